The header-file fuzz target reads samples only through mus_file_read, always all channels at once, and never looks at what comes back. mus.h also offers mus_file_read_chans, where a channel whose flag is false is neither decoded nor zero-filled, and no input exercises that promise here. For decodable files of moderate width, we want selective reads at a few places in the file. Selected channels should match a full read of the same frames, unselected buffers should stay untouched, and nothing should be written past the requested frame count. Inputs must still finish quickly.

The sample reading in read_through_table is one loop. It steps through the file in blocks of BLOCK frames, passes every channel to mus_file_read, and breaks when that call returns -1. The decoded samples land in bufs and are never examined. A sanitizer can notice a stray memory access there, but a wrong sample, or a sample written into the wrong channel's buffer, passes unseen.

The interface promises more than that loop exercises. mus.h declares mus_file_read_chans with a cm argument holding one flag per channel, and says that a channel whose flag is false is neither decoded nor zero-filled. Arbitrary bytes produce unusual combinations of sample type, channel count and truncated data, so this target is a good place to hold the reader to that sentence.

A fuzz target has no reference answer for the content of a random file, so I need a property that holds whatever the samples are. Comparing two reads of the same frames supplies one. If a full read and a selective read start at the same frame, ask for the same number of frames and use the same descriptor, each selected channel must receive the same values in both. Each unselected channel must keep whatever its buffer held before.

To detect an untouched buffer I fill it with a known value, MARK, before each of these reads. The choice of value cannot cause a false alarm: an untouched sample always equals MARK. The only cost is that a sample wrongly decoded to exactly that number would go unnoticed, which is acceptable. I fill the full read's buffers as well, so that old contents from an earlier input never enter the comparison.

The same marking gives a second check at no extra reading cost. When fewer than BLOCK frames are requested, every sample from index num up to BLOCK must still hold MARK. The present loop cannot show this, because it always asks for a whole block, even when fewer frames remain. The buffers are BLOCK samples long, so a write slightly past num would stay inside the allocation and a sanitizer would have no reason to object.

I considered comparing reads that start at different frames, for instance an unaligned read against the blocks of the sequential loop. That would be a stronger property, but it depends on how a file that ends in the middle of a frame is decoded, and mus.h does not settle that. Keeping the start and the count identical in both calls avoids relying on an answer the interface does not give.

For the selection I use the even channels and then the odd channels, so that every channel of a multichannel file is selected once and skipped once. A mono file has no odd channel, and asking for odd channels there would mean a read with every flag false. The comment in mus.h does not say what such a read returns, so the second pass runs only when there are at least two channels. A mono file still has its single channel compared through the flagged call.

Equality needs one exception. A float file can hold NaN, and NaN compares unequal to itself, so a plain == would abort on a correct reader. same_sample therefore accepts two equal values or two NaNs. I prefer this to memcmp, which would also insist on identical NaN payloads and zero signs, and the interface promises neither.

Running time decides where these reads happen. Repeating them for every block would roughly triple the reading, so I take three positions: frame 0, framples / 2 and framples - 1. The last one always asks for exactly one frame. The middle one is often not a multiple of BLOCK, so it also starts the reader at offsets the sequential loop never uses. Files wider than 256 channels keep only the sequential reads, which bounds the marking and comparing as well.

Take a stereo 16-bit file that claims 300 frames. Under the present lines, the loop calls mus_file_read at frames 0 and 256, each time for 256 frames, and no sample is checked. Under the new lines those two reads stay, and three positions follow: frame 0 with 256 frames, frame 150 with 150 frames, and frame 299 with 1 frame. Each position gets one full read and two selective ones. With channel 0 selected at frame 299, channel 0 must match the full read at index 0, indices 1 to 255 must still be MARK, and all 256 samples of channel 1 must be MARK.

At the other extreme, a mono file with a single frame gives position 0 three times, because 1 / 2 and 1 - 1 are both 0. That repeats a little work, but each call is tiny and removing duplicates would only add code. A file with no frames is skipped, because framples - 1 would be a negative position.

Files whose sample type is unknown are left out through mus_is_sample_type. This also covers the case just above the sequential reads where framples is set to 1 by hand, as probably only an undecodable file gets there. If the full read itself returns -1, I stop at that position without complaint, as the existing loop does. Once the full read has succeeded, however, I require the selective read to succeed too, since it asks less of the same descriptor at the same place.

The buffers need a small rearrangement. The two static vectors and the code that grows them live inside read_through_table, and I now need three such sets: one for the sequential loop, one for the full read and one for the selective read. Moving that code into a class, Blocks, avoids copying it twice. The growing behaviour stays the same, and marked adds the fill only where it is needed, so the sequential loop pays nothing for it.

I place the new reads just before mus_sound_close_input, after the queries for duration and header presence. The descriptor is still open there, so the check also shows that it remains usable once those queries have run. What these checks pin down is agreement between the two calls, untouched unselected channels, and the limit at num. They do not claim that the decoded values are right in an absolute sense, which needs files with known contents rather than a fuzzer.

@@ -1,7 +1,10 @@
 // Any bytes as a sound file: the header reader, then the sound table and the sample reader, as a
 // caller that opens whatever file a person clicks would use them. Every input must end in a clean
 // error or in facts that the rest of the library can use; nothing may read or write out of
-// bounds, leak, or take longer than a moment.
+// bounds, leak, or take longer than a moment. A read of some channels must agree with a read of
+// them all, and must leave the buffers of the others as they were.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +18,22 @@
 enum {
   BLOCK = 256,            // frames per read, as the window reads
   MAX_FRAMES = 1 << 20,   // frames read from one input at most
-  MAX_READ_CHANS = 16384  // wider files are opened and closed, not read (no caller reads them)
+  MAX_READ_CHANS = 16384, // wider files are opened and closed, not read (no caller reads them)
+  MAX_PART_CHANS = 256    // files up to this width are also read some channels at a time
 };
 
 // Keeps a value alive without doing arithmetic on it.
 volatile long long sink;
 void use(long long v) { sink = v; }
+
+// What a marked buffer holds before a read: a sample that the read did not write still has it.
+const mus_float_t MARK = -12345.678;
+
+// Whether two reads gave the same sample; a float file may well hold a NaN, which equals nothing.
+bool same_sample(mus_float_t a, mus_float_t b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The facts of one read, as the header reader leaves them and as the sound table keeps them.
 struct Facts {
@@ -45,6 +58,34 @@
           mus_sound_data_location(path), mus_sound_samples(path), mus_sound_length(path)};
 }
 
+// One block of samples for each channel, as the sample reader wants them. Kept from input to
+// input, and only ever grown.
+class Blocks {
+public:
+  mus_float_t **get(int chans)
+  {
+    size_t wanted = size_t(chans);
+    if (storage_.size() < wanted) {
+      storage_.resize(wanted, std::vector<mus_float_t>(BLOCK));
+      bufs_.resize(wanted);
+      for (size_t c = 0; c < wanted; c++) bufs_[c] = storage_[c].data();
+    }
+    return bufs_.data();
+  }
+
+  // The same, with MARK in every sample of these channels.
+  mus_float_t **marked(int chans)
+  {
+    mus_float_t **bufs = get(chans);
+    for (int c = 0; c < chans; c++) std::fill(bufs[c], bufs[c] + BLOCK, MARK);
+    return bufs;
+  }
+
+private:
+  std::vector<std::vector<mus_float_t>> storage_;
+  std::vector<mus_float_t *> bufs_;
+};
+
 // What a successful header read promises the rest of the library.
 void check_header(const char *path)
 {
@@ -81,11 +122,39 @@
   }
 }
 
-// Opens the file through the sound table and reads every frame it claims, block by block.
+// Reads num frames (at most BLOCK) of all channels, then of the even and of the odd ones alone.
+// The channels asked for must get the samples of the full read; the others, and every sample
+// past num, must be left alone. A mono file has no odd channel: only its one channel is asked for.
+void check_part_reads(int fd, mus_long_t frame, mus_long_t num, int chans)
+{
+  static Blocks whole, part;
+
+  mus_float_t **all = whole.marked(chans);
+  if (mus_file_read(fd, frame, num, chans, all) == -1) return;
+  for (int c = 0; c < chans; c++)
+    for (mus_long_t i = num; i < BLOCK; i++) FUZZ_CHECK(all[c][i] == MARK);
+
+  for (int first = 0; first < 2 && first < chans; first++) {
+    bool wanted[MAX_PART_CHANS];
+    for (int c = 0; c < chans; c++) wanted[c] = c % 2 == first;
+    mus_float_t **some = part.marked(chans);
+    FUZZ_CHECK(mus_file_read_chans(fd, frame, num, chans, some, wanted) != -1);
+    for (int c = 0; c < chans; c++) {
+      for (mus_long_t i = 0; i < BLOCK; i++) {
+        if (wanted[c])
+          FUZZ_CHECK(same_sample(some[c][i], all[c][i]));
+        else
+          FUZZ_CHECK(some[c][i] == MARK);
+      }
+    }
+  }
+}
+
+// Opens the file through the sound table and reads every frame it claims, block by block, then
+// some of its channels at a time in a few places.
 void read_through_table(const char *path)
 {
-  static std::vector<std::vector<mus_float_t>> storage;
-  static std::vector<mus_float_t *> bufs;
+  static Blocks blocks;
 
   int fd = mus_sound_open_input(path);
   if (fd == -1) return;
@@ -100,14 +169,10 @@
     framples = 1;
   }
   if (chans <= MAX_READ_CHANS) {
-    if (storage.size() < size_t(chans)) {
-      storage.resize(size_t(chans), std::vector<mus_float_t>(BLOCK));
-      bufs.resize(size_t(chans));
-      for (int c = 0; c < chans; c++) bufs[size_t(c)] = storage[size_t(c)].data();
-    }
+    mus_float_t **bufs = blocks.get(chans);
     mus_long_t last = framples < MAX_FRAMES ? framples : MAX_FRAMES;
     for (mus_long_t frame = 0; frame < last; frame += BLOCK)
-      if (mus_file_read(fd, frame, BLOCK, chans, bufs.data()) == -1) break;
+      if (mus_file_read(fd, frame, BLOCK, chans, bufs) == -1) break;
   }
 
   free(mus_sound_comment(path));
@@ -120,6 +185,13 @@
   }
   (void)mus_sound_duration(path);
   (void)mus_header_no_header(path);
+  // The start, the middle and the last frame; after the queries, which must leave fd readable.
+  if (mus_is_sample_type(mus_sound_sample_type(path)) && chans <= MAX_PART_CHANS && framples > 0) {
+    for (mus_long_t frame : {mus_long_t(0), framples / 2, framples - 1}) {
+      mus_long_t left = framples - frame;
+      check_part_reads(fd, frame, left < BLOCK ? left : BLOCK, chans);
+    }
+  }
   mus_sound_close_input(fd);
 }
 
